The registry dump's busiest work, reading value after value and filing each line under its key, is only tested on small inputs. Before anyone tunes it for speed, tests should cover a short value read after a long one, and many keys filled in interleaved order.

The work that repeats most in a dump is done per value: the walk reads the value, and `AddDumpLine` files its text under the right key line. `CRegistry` keeps the read buffers of one key sized for its longest value name and data, so consecutive values probably share them. Anyone speeding up the dump would touch exactly this reuse and the grouping. The check on `GetDumpText` next to the second new test has two key lines and three value lines, which is too few to put much strain on the grouping. I am not making the dump itself faster here; this is a test file, so the useful step is to pin the results that a faster version must keep.

The first case stores 300 `x` characters under a long name, then `yz` under `b` without a terminator. Values are enumerated by name, so the long one is read first. The correct line for `b` holds just `yz`. If a reader ignored the data size and looked for a terminator in a reused buffer, it would return `yz` followed by the 298 remaining `x` characters. The missing terminator matters, because with one the text would end correctly even if the size were ignored.

The second case calls `AddDumpLine` directly with 26 keys and 26 value names, both in descending order, and the key changes on every call. That gives 676 lines, and an implementation that only remembers the last key gets no help from the order. Each value text is its key's letter, so a line filed under the wrong key shows up in the comparison. For key `a` the text must start with `[a]`, then `"a"="a"`, then `"b"="a"`.

I prefer exact output to a time limit, since a time limit would depend on the machine. Building the large case in memory also avoids 676 registry writes, each of which is committed separately. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
                            root + u"]\n\t\"top\"=\"6\"\n");
 }
 
+TEST_F(RkSystemManagerTest, LongValueLeavesNothingInTheShortOneAfterIt) {
+  // The second value has no terminator: only its size tells where it ends.
+  const std::u16string longText(300, u'x');
+  SetText(HKEY_CURRENT_USER, kIeKey, u"a long name", longText);
+  Set(HKEY_CURRENT_USER, kIeKey, u"b", REG_SZ, Wide(u"yz"));
+  CString out;
+  ASSERT_EQ(DumpInternetExplorerKey(out, HKEY_CURRENT_USER), 1);
+  EXPECT_EQ(Text(out), std::u16string(kIeLine) + u"\t\"a long name\"=\"" + longText + u"\"\n\t\"b\"=\"yz\"\n");
+}
+
 TEST_F(RkSystemManagerTest, KeyThatCannotBeOpenedLeavesTheTextAlone) {
   CString out(u"kept");
   EXPECT_EQ(DumpInternetExplorerKey(out, HKEY_CURRENT_USER), 0);
@@ -112,6 +122,23 @@
   CString out(u"before\n");
   manager.GetDumpText(out);
   EXPECT_EQ(Text(out), u"before\n[k1]\n\t\"n\"=\"v\"\n[k2]\n\t\"n\"=\"v\"\n\t\"n\"=\"v\"\n");
+}
+
+TEST_F(RkSystemManagerTest, InterleavedLinesOfManyKeysStayWithTheirKey) {
+  CRkSystemManager manager;
+  for (char16_t name = u'z'; name >= u'a'; --name) {
+    for (char16_t key = u'z'; key >= u'a'; --key) {
+      manager.AddDumpLine(CString(std::u16string(u"[") + key + u"]"), std::u16string(1, name).c_str(), CString(key));
+    }
+  }
+  std::u16string expected;
+  for (char16_t key = u'a'; key <= u'z'; ++key) {
+    expected += std::u16string(u"[") + key + u"]\n";
+    for (char16_t name = u'a'; name <= u'z'; ++name) expected += std::u16string(u"\t\"") + name + u"\"=\"" + key + u"\"\n";
+  }
+  CString out;
+  manager.GetDumpText(out);
+  EXPECT_EQ(Text(out), expected);
 }
 
 TEST_F(RkSystemManagerTest, LogHoldsTheUserTextTwiceWhenTheMachineKeyIsMissing) {
